Incomplete Flate data can pass for complete.

- `codec_inflater_read` can report a cut-short zlib stream as a clean end, depending on where the reads fall. It should return `Z_DATA_ERROR`.
- For a stream that needs a preset dictionary it returns a positive status that means something else. That should be `Z_DATA_ERROR` too.
- `codec_flate_join` accepts a second part that was never coded, or one that `more_follows`. It should return `CODEC_FLATE_BAD_ARGUMENT`.
- The joined Adler-32 must be right even where the second source's length exceeds `z_off_t`.
- A part that `codec_deflate_part` fails to code should have length 0.

Sound streams must come out unchanged.

The common fault is that `CODEC_OK` is sometimes returned for a zlib stream that is not whole. It happens on the reading side in `codec_inflater_read` and on the writing side in `codec_flate_join`. In both cases that status gives the caller no sign that something is missing, so the damage shows up later as a short image or an unreadable object.

I start with the reader. Its contract is that `*got` is 0 only at the end of the stream, and that a failure comes back as a negative status. The present code treats exhausted input as damage only when `inflate` returns `Z_BUF_ERROR` and no bytes came out. However, zlib returns `Z_BUF_ERROR` only when a call makes no progress at all, and taking in input counts as progress.

So a call that swallows the last few input bytes, produces nothing and then runs dry returns `Z_OK`. Take a source of two bytes, 0x78 and 0x9C, read with `max` 16. `inflate` consumes the header, finds no block and returns `Z_OK` with `*got` equal to 0. The present return expression maps this to `CODEC_OK`, which the caller must read as the end of an empty stream. The new status mapping gives `Z_DATA_ERROR`.

The same thing does not happen at the other end of a stream. Suppose two of the four Adler-32 bytes are cut off and the caller's buffer is exactly as long as the decoded data. The first read fills the buffer. It also consumes the end-of-block code and the two remaining checksum bytes, so the second yields nothing and gets `Z_BUF_ERROR`, hence `Z_DATA_ERROR`. With a larger buffer, the first read likewise takes all the input and the second gets `Z_BUF_ERROR`, hence `Z_DATA_ERROR`. The verdict on one and the same stream should not depend on the size of the caller's buffer.

The rule I want is simple. The function has already returned when `max` is 0, so `inflate` always has room to write. If it writes nothing and has not reached `Z_STREAM_END`, and the status is `Z_OK` or `Z_BUF_ERROR`, then the input has run out. I considered calling `inflate` again until it reports `Z_BUF_ERROR`, but the second call could only confirm what the first already shows. Testing `got` for both statuses is enough.

Bytes decoded before the cut are still delivered. A read that gives some bytes returns `CODEC_OK`, and the next read, which gives none, returns `Z_DATA_ERROR`. I keep this order because a caller may want the readable part of a damaged stream. The real end is unaffected: `Z_STREAM_END` stays `CODEC_OK` even with `*got` at 0, and an empty but complete stream depends on that.

The dictionary case belongs to the same mapping. A stream that begins with 0x78 0x20 and a four-byte dictionary identifier makes `inflate` return `Z_NEED_DICT`, which is 2. The present code passes that value through, and in the codec's own enumeration 2 is `CODEC_CCITT_FULL_1D`. The reader offers no way to supply a dictionary, so the stream cannot be decoded. `Z_DATA_ERROR` describes this and keeps failures negative. Other zlib statuses, such as `Z_MEM_ERROR`, continue to pass through as they are.

On the writing side, `codec_flate_join` checks its first part carefully but asks nothing about the second beyond whether it fits. When `codec_deflate_part` cannot allocate a compressor, or the output does not fit, it returns false and leaves `length` at 0. The join then goes on as if the second part were a valid stream of zero bytes. The documented reasons for `CODEC_FLATE_FULL` concern only room, and a length of 0 makes those conditions easier to meet, not harder.

Suppose the first part is coded properly and the second has `length` 0 with ample room. The present code writes the Adler-32 to the start of `second->out` and returns `CODEC_OK`. The result has no final block, and a decoder would take the checksum bytes for the next block header. With the new condition the join returns `CODEC_FLATE_BAD_ARGUMENT` before it touches either part. This can really happen: the PDF image writer runs `codec_deflate_part` through a wrapper that drops its result and then relies on the status of the join.

A second part with `more_follows` set is wrong for a related reason. Its last block has been reopened, so again nothing ends the stream. I refuse it with the same status. I did think about `CODEC_FLATE_FULL`, because the image writer retries with `codec_flate` on that status. But it means that the output does not fit, which is untrue here, and a first part that failed already gives `CODEC_FLATE_BAD_ARGUMENT`. Treating both parts alike is easier to reason about.

For the join to trust `length`, a failed part must not keep one. At present `codec_deflate_part` stores the compressed length before `open_last_block` runs, so a failed walk returns false with `length` already set. The negative `unused_bits` probably catches that today, but then failure has two different signatures. I hold the length and the unused bits in locals and store them only once every step has succeeded. Then a `length` of 0 always means that the part was not coded, and an empty source is not confused with failure, because its deflate stream still takes some bytes.

The checksum has a narrower flaw. `adler32_combine` takes the second source's length as `z_off_t`, which has 32 bits on some platforms, while `n` is a `size_t`. A second part of 2147483648 bytes then becomes a negative length, for which zlib has no valid answer, and the joined stream ends in a wrong Adler-32 under `CODEC_OK`. Adler-32 depends on that length only modulo 65521, so I pass the remainder. For 2147483648 that is 32873, which fits any `z_off_t`. For lengths that already fitted, the combined value is the same as before.

Tests should pin down the reader by cutting a small valid stream at every length short of the whole and reading it with several values of `max`, including 1 and the exact decoded size. Every run must finish with `Z_DATA_ERROR`, and the full stream must still finish with `CODEC_OK` and `*got` 0. A stream starting 0x78 0x20 plus four identifier bytes must give `Z_DATA_ERROR`.

For the join, one test should give the second part a `room` too small to code into, check that `codec_deflate_part` returns false with `length` 0, and expect `CODEC_FLATE_BAD_ARGUMENT`. Another should set `more_follows` on a second part that codes well and expect the same. Ordinary round trips, including those with empty parts, should keep giving `CODEC_OK`. The checksum case needs a source of more than 2 GiB and a 32-bit `z_off_t` to show itself, so I would leave it to the argument above and not to a routine test.

@@ -81,6 +81,33 @@
     return in;
 }
 
+namespace {
+
+// What codec_inflater_read returns for a call to inflate that had room to
+// write, ended with status and gave got bytes.
+int read_status(int status, size_t got) {
+    switch (status) {
+        case Z_STREAM_END:
+            return CODEC_OK;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // With room left, inflate stops before the stream's end only
+            // when its input runs out. Bytes decoded up to there are handed
+            // over first; a call that gives none has met a cut-short
+            // stream, whether it took in the last of the input (Z_OK) or
+            // found none to take (Z_BUF_ERROR).
+            return got ? CODEC_OK : Z_DATA_ERROR;
+        case Z_NEED_DICT:
+            // A preset dictionary, which no caller can supply; the status
+            // is positive, unlike zlib's failures.
+            return Z_DATA_ERROR;
+        default:
+            return status;
+    }
+}
+
+}  // namespace
+
 int codec_inflater_read(CodecInflater* in, uint8_t* out, size_t max, size_t* got) {
     *got = 0;
     if (!in || !out) return CODEC_FLATE_BAD_ARGUMENT;
@@ -90,9 +117,7 @@
     const int status = inflate(&in->zs, Z_NO_FLUSH);
     *got = size_t(in->zs.next_out - out);
     if (status == Z_STREAM_END) in->ended = true;
-    // Input that ends before the stream does is a damaged stream.
-    if (status == Z_BUF_ERROR && *got == 0) return Z_DATA_ERROR;
-    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? CODEC_OK : status;
+    return read_status(status, *got);
 }
 
 void codec_inflater_free(CodecInflater* in) {
@@ -106,6 +131,27 @@
 }
 
 namespace {
+
+// Whether a part was coded as the start of a stream, its last block open
+// for what follows. A part that failed has no length.
+bool opens_stream(const CodecDeflatePart* p) {
+    return p->length != 0 && p->more_follows && p->unused_bits >= 0;
+}
+
+// Whether a part was coded as the end of a stream, its last block final.
+bool ends_stream(const CodecDeflatePart* p) {
+    return p->length != 0 && !p->more_follows;
+}
+
+// The Adler-32 of both parts' sources taken as one.
+uint32_t joined_adler(const CodecDeflatePart* first, const CodecDeflatePart* second) {
+    // zlib takes the second's length as a z_off_t, which may have only 32
+    // bits, and a length that turns negative has no valid checksum. Only
+    // the remainder by Adler-32's modulus counts, and that always fits.
+    constexpr size_t kAdlerModulus = 65521;
+    const z_off_t rest = z_off_t(second->n % kAdlerModulus);
+    return uint32_t(adler32_combine(first->adler, second->adler, rest));
+}
 
 // Clears the final-block bit of a raw deflate stream and tells how many
 // bits of its last byte are unused: its blocks are walked with zlib's
@@ -148,23 +194,32 @@
 }  // namespace
 
 bool codec_deflate_part(CodecDeflatePart* p) {
+    // A part that fails at any step keeps these two, by which
+    // codec_flate_join knows it; the results are stored once all is done.
     p->length = 0;
     p->unused_bits = -1;
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     if (!c) return false;
     static const uint8_t kNothing = 0;
     const uint8_t* in = p->src ? p->src : &kNothing;
-    p->length = libdeflate_deflate_compress(c, in, p->n, p->out, p->room);
+    const size_t length = libdeflate_deflate_compress(c, in, p->n, p->out, p->room);
     libdeflate_free_compressor(c);
+    if (length == 0) return false;
+    int unused_bits = -1;
+    if (p->more_follows && !open_last_block(p->out, length, &unused_bits)) return false;
+    p->length = length;
     p->adler = libdeflate_adler32(1, in, p->n);
-    if (p->length == 0) return false;
-    return !p->more_follows || open_last_block(p->out, p->length, &p->unused_bits);
+    p->unused_bits = unused_bits;
+    return true;
 }
 
 int codec_flate_join(uint8_t* dst, uint32_t* size, const CodecDeflatePart* first,
                      const CodecDeflatePart* second) {
-    if (!dst || !size || first->out != dst + 2 || !first->more_follows || first->unused_bits < 0)
+    if (!dst || !size || first->out != dst + 2 || !opens_stream(first))
         return CODEC_FLATE_BAD_ARGUMENT;
+    // A second part that failed, or that itself awaits another, would leave
+    // the joined stream without a final block.
+    if (!ends_stream(second)) return CODEC_FLATE_BAD_ARGUMENT;
     // The first part, whose last block no longer ends the stream, is padded
     // to a byte's end by an empty stored block (three header bits, then a
     // length of 0 and its complement).
@@ -181,7 +236,7 @@
     // zlib's header for the default level, and the whole source's Adler-32.
     dst[0] = 0x78;
     dst[1] = 0x9C;
-    const uint32_t adler = uint32_t(adler32_combine(first->adler, second->adler, z_off_t(second->n)));
+    const uint32_t adler = joined_adler(first, second);
     for (int i = 0; i < 4; ++i) second->out[second->length + size_t(i)] = uint8_t(adler >> (24 - 8 * i));
     *size = uint32_t(head);
     return CODEC_OK;
